The grid paint tests never scroll the columns sideways, although the grid offers a horizontal scroll bar once its columns are wider than the view. A mistake in how scrolled columns are painted would go unnoticed. Please cover it: the picture, including the focus mark, should move left with the columns and stop at the end of the last column, and a cell cut by the left edge should keep its right-hand part. Column 0, once scrolled out of view, should not be painted, whether on scrolling, on a repaint or when one of its cells changes.

The grid places its cells with two offsets. Rows scroll by whole rows through the top row, and columns scroll by pixels through `scrollX` in the grid's layout, which is driven by the horizontal scroll bar. The paint tests exercise the first offset, but none of them moves the second. Any painting rule that holds at `scrollX` 0 and breaks at another value therefore passes today.

That gap matters because several rules depend on a cell's left or right edge in the viewport. Text is aligned to the right edge, the focus dots are counted from the top-left corner, and damage is mapped to columns by x. At `scrollX` 0 the viewport's x and the column's x are the same number, so code that confuses the two still gives the right result. A non-zero offset is the simplest input that separates them.

The first thing I need is columns that do not fit. The test window sets widths of 50, 50, 80, 90, 80 and 20, which is 370 px in total, in a grid 377 px wide. If I widen an early column, every later column moves and the familiar positions are lost. If I widen only column 5 to 200 px, the first five columns still take 350 px and the total becomes 550 px. The viewport is at most 377 px wide, so at least 173 px of scrolling is available.

To scroll, I set the value of `horizontalScrollBar()`, because that is the route a user takes and the public interface has no setter for the sideways offset. The helper then runs `Settle` and returns `gridLayout().scrollX`, so each test can compare the distance the layout reports with the distance it asked for. Without that comparison, a bar with no range would leave the view unscrolled and the failures would point at the painting instead of at the scrolling.

For the picture as a whole, I compare two screenshots instead of rebuilding every cell. When the columns move left by n pixels, the pixel at x must be the one that was at x + n before. This single rule covers header fill, texts, the black lines, the bold totals row and the uncovered area below the rows, and it needs no knowledge of where any cell lies.

The strip that comes into view on the right has no source in the earlier screenshot. Here the wide column 5 helps again: it has no header text, and `fillIntervals` writes nothing into it, so each of its pixel rows has a single colour. The earlier screenshot already ends inside that column, which starts at x 350, so repeating its last pixel column gives the correct strip. `SlidLeft` does this by capping the source x at the last column, and its comment states the condition it relies on.

The end of the range needs its own case. With a viewport 375 px wide, for example, a request for 1000 has to stop at 550 - 375 = 175, where the last column ends exactly at the right edge. I state the expected distance as the smaller of the request and that remainder. If the grid went further, the window colour would appear on the right and the image comparison would fail as well.

The focus mark is the detail most likely to go wrong, so the slide runs with the focus on the grid as well as away from it. At a scroll of 15, column 0 spans x -15 to 34. On the cell's top edge, x 1 is 16 px from the cell's left edge and gets a dot. If the dots were counted from the edge of the view, x 1 would be odd and get none. An even distance would hide that mistake, which is why I choose 15. At 60 the whole marked cell is gone, and no part of the mark may remain at the left edge.

The slide has one weakness: both of its images come from the grid, so it cannot catch an error that is already in the first one. A second test therefore compares partly hidden cells with `ExpectedCell`, which draws them independently. At a scroll of 35, column 0 has 15 px left in view, and these must equal the last 15 px of a full 50 px cell with the same text. At 165, column 2 spans 100 to 179 before scrolling and also keeps 15 px. The case at 60 leaves 40 px of column 1. Each case checks the header row and row 2, so both background colours are covered.

Screenshots show the result but not which cells the grid asked for, and a cell painted outside the view leaves no trace in them. `PaintRecorder` answers that question. After a scroll of 60, column 5 must have been painted in the header and in row 2, because more of it has come into view, and column 0 must not appear. I do not require the exact list after the scroll, since shifting the pixels on screen and repainting the whole view are both legitimate ways to scroll.

An explicit repaint does have an exact answer. Take the damage rectangle at x 35 to 44 and y 40 to 49. Unscrolled, it lies inside column 0, so only cell (0, 2) meets it. Scrolled by 60, column 1 ends at x 39 and column 2 starts at x 40, so the list must be (1, 2) followed by (2, 2). A full repaint must then give columns 1 to 5 for all seven rows, in row order, and each recorded rectangle must equal what `cellRect` returns. I also fix one rectangle by number, (40, 36) with size 80 by 18 for cell (2, 2), so that two equally wrong answers cannot agree with each other.

Cell changes are the last path. `cellChangesOutOfViewPaintNothing` already requires silence for rows outside the view, so the sideways case belongs at its end. Once column 0 is scrolled out, writing to (0, 2) must paint nothing. Column 1 is still partly in view, so writing to (1, 2) must repaint that cell and leave (1, 5) alone. This second half guards against a grid that ignores every column touching the left edge. I clear the recorder after the scroll, so the scroll's own repaint cannot be mistaken for a reaction to the write.

Timing needs some care. Widening a column can show the horizontal bar, and that resizes the viewport a turn later. I therefore run `Settle` before the first screenshot and before each scroll, so that both images have the same height and the bar has its final range. With three or five intervals the rows also fit without a vertical bar, which keeps the positions simple.

The change stays within the tests, and the existing checks keep their expectations. The part I infer is that the bar's value counts pixels. The layout describes `scrollX` in pixels and `kHorizontalStep` as the pixels moved for one arrow, so this is very probably right, and the comparison of requested and reported distance would show at once if it were not. `<algorithm>` joins the includes because the new code calls `std::min`.

@@ -5,7 +5,8 @@
  * GridTestWindow, fills its IntervalTable, shows it and waits for exposure before grabbing or
  * recording. Settle drains deferred resizes and repaints, so recordings start from a quiet grid.
  * The expected layout has a sky-blue header in row 0, rows 18 px high, data from row 1, and a bold
- * totals row last.
+ * totals row last. Sideways scrolling is checked with a widened last column, which leaves the
+ * other columns at their usual places.
  */
 #include "GridTestWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <tuple>
@@ -106,6 +108,31 @@
     for (int turn = 0; turn < 3; ++turn) {
         QCoreApplication::processEvents();
     }
+}
+
+// A width for column 5 that makes the columns 550 px wide, more than the test window's grid shows.
+constexpr int kWideLastColumn = 200;
+
+// Scrolls the columns with the horizontal scroll bar, as a user does, and returns how many pixels
+// they are scrolled then; the bar may stop before the distance asked for.
+int ScrollSideways(StringGrid& grid, int pixels)
+{
+    grid.horizontalScrollBar()->setValue(pixels);
+    Settle();
+    return grid.gridLayout().scrollX;
+}
+
+// The shot as it should look with the columns moved left. The strip that comes into view repeats
+// the last pixel column, which is right while the shot ends inside a wide column without text.
+QImage SlidLeft(const QImage& shot, int pixels)
+{
+    QImage slid(shot.size(), shot.format());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            slid.setPixel(x, y, shot.pixel(std::min(x + pixels, shot.width() - 1), y));
+        }
+    }
+    return slid;
 }
 
 // One draw request as the grid made it: the cell, its rectangle in the viewport and the state
@@ -175,8 +202,13 @@
     void focusMarkInvertsDotsOnTheCurrentCellOnly_data();
     void focusMarkInvertsDotsOnTheCurrentCellOnly();
     void atDoubleDensityLinesAndDotsScaleWithTheScreen();
+    void sidewaysScrollingSlidesTheWholePicture_data();
+    void sidewaysScrollingSlidesTheWholePicture();
+    void cellsCutByTheLeftEdgeKeepTheirRightPart_data();
+    void cellsCutByTheLeftEdgeKeepTheirRightPart();
     void paintsHeaderThenRowsTopDownLeftToRight();
     void paintsOnlyTheCellsThatMeetTheDamage();
+    void paintsOnlyTheColumnsInViewWhenScrolledSideways();
     void repaintsTheCurrentRowWhenFocusOrCurrentRowChange();
     void cellChangesOutOfViewPaintNothing();
     void rowChangesRepaintOnlyWhatTheViewShows();
@@ -494,6 +526,73 @@
     QCOMPARE(block(48, 35), kWhite);
 }
 
+void GridPaintTest::sidewaysScrollingSlidesTheWholePicture_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<bool>("focused");
+    // 15 is odd, so dots counted from the edge of the view instead of the cell's would be off.
+    QTest::newRow("column 0 partly out") << 15 << false;
+    QTest::newRow("focus mark partly out") << 15 << true;
+    QTest::newRow("focus mark all out") << 60 << true;
+    QTest::newRow("to the end") << 1000 << false;
+}
+
+void GridPaintTest::sidewaysScrollingSlidesTheWholePicture()
+{
+    QFETCH(int, scroll);
+    QFETCH(bool, focused);
+    GridTestWindow window;
+    window.fillIntervals(3);
+    window.grid->setColWidth(5, kWideLastColumn);
+    QVERIFY(window.showActive());
+    if (!focused) {
+        window.other->setFocus();
+    }
+    QCOMPARE(window.grid->isActiveControl(), focused);
+    Settle();
+    const QImage before = Shot(*window.grid);
+    const int moved = ScrollSideways(*window.grid, scroll);
+    // Columns 0 to 4 take 350 px; scrolling stops when column 5 ends at the right edge.
+    QCOMPARE(moved, std::min(scroll, 350 + kWideLastColumn - before.width()));
+    QCOMPARE(Shot(*window.grid), SlidLeft(before, moved));
+}
+
+void GridPaintTest::cellsCutByTheLeftEdgeKeepTheirRightPart_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("text");
+    // The width is that of the column at the left edge, of which the shown pixels stay in view.
+    QTest::newRow("start column") << 35 << 50 << 15 << QStringLiteral("Inicio") << QStringLiteral("02:00");
+    QTest::newRow("end column") << 60 << 50 << 40 << QStringLiteral("Fim") << QStringLiteral("02:30");
+    QTest::newRow("day column") << 165 << 80 << 15 << QStringLiteral("Diurno") << QStringLiteral("00:30");
+}
+
+void GridPaintTest::cellsCutByTheLeftEdgeKeepTheirRightPart()
+{
+    QFETCH(int, scroll);
+    QFETCH(int, width);
+    QFETCH(int, shown);
+    QFETCH(QString, header);
+    QFETCH(QString, text);
+    GridTestWindow window;
+    window.fillIntervals(3);
+    window.grid->setColWidth(5, kWideLastColumn);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Settle();
+    QCOMPARE(ScrollSideways(*window.grid, scroll), scroll);
+    const QImage shot = Shot(*window.grid);
+    const QFont regular = CellFont(*window.grid, false);
+    const QSize size(width, 18);
+    const QRect kept(width - shown, 0, shown, 18);
+    // The header row starts at y 0 and row 2, a plain interval row, at y 36.
+    QCOMPARE(shot.copy(0, 0, shown, 18), ExpectedCell(size, kSkyBlue, regular, header).copy(kept));
+    QCOMPARE(shot.copy(0, 36, shown, 18), ExpectedCell(size, kWhite, regular, text).copy(kept));
+}
+
 void GridPaintTest::paintsHeaderThenRowsTopDownLeftToRight()
 {
     GridTestWindow window;
@@ -552,6 +651,42 @@
     QVERIFY(recorder.cells.empty());
 }
 
+void GridPaintTest::paintsOnlyTheColumnsInViewWhenScrolledSideways()
+{
+    GridTestWindow window;
+    window.fillIntervals(5);
+    window.grid->setColWidth(5, kWideLastColumn);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Settle();
+    PaintRecorder recorder(*window.grid);
+    // The scroll brings more of column 5 into view and takes all of column 0 out of it.
+    QCOMPARE(ScrollSideways(*window.grid, 60), 60);
+    QVERIFY(recorder.painted(5, 0));
+    QVERIFY(recorder.painted(5, 2));
+    QVERIFY(!recorder.painted(0, 0));
+    QVERIFY(!recorder.painted(0, 2));
+
+    recorder.cells.clear();
+    // Column 1 now ends at x 39 and column 2 starts at x 40, so this damage meets both.
+    QCOMPARE(window.grid->cellRect(2, 2), QRect(40, 36, 80, 18));
+    window.grid->viewport()->repaint(QRect(35, 40, 10, 10));
+    QCOMPARE(recorder.order(), (std::vector<std::tuple<int, int>>{{1, 2}, {2, 2}}));
+
+    recorder.cells.clear();
+    window.grid->viewport()->repaint();
+    std::vector<std::tuple<int, int>> expected;
+    for (int row = 0; row < window.table.RowCount(); ++row) {
+        for (int col = 1; col < 6; ++col) {
+            expected.emplace_back(col, row);
+        }
+    }
+    QCOMPARE(recorder.order(), expected);
+    for (const PaintedCell& cell : recorder.cells) {
+        QCOMPARE(cell.rect, window.grid->cellRect(cell.col, cell.row));
+    }
+}
+
 void GridPaintTest::repaintsTheCurrentRowWhenFocusOrCurrentRowChange()
 {
     GridTestWindow window;
@@ -614,6 +749,19 @@
     Settle();
     QVERIFY(recorder.painted(3, 2));
     QVERIFY(!recorder.painted(3, 5));
+
+    // The same holds sideways: scrolled by 60 px, column 0 is out of view and column 1 partly in.
+    window.grid->setColWidth(5, kWideLastColumn);
+    Settle();
+    QCOMPARE(ScrollSideways(*window.grid, 60), 60);
+    recorder.cells.clear();
+    window.table.SetCell(0, 2, "09:09");
+    Settle();
+    QVERIFY(recorder.cells.empty());
+    window.table.SetCell(1, 2, "09:09");
+    Settle();
+    QVERIFY(recorder.painted(1, 2));
+    QVERIFY(!recorder.painted(1, 5));
 }
 
 void GridPaintTest::rowChangesRepaintOnlyWhatTheViewShows()
